Saving a calibration to a camera bar, or loading one from it, fails without a trace. The caller gets only false, whether the record could not be made, a file was not stored, the bar's storage gave no data, or the import rejected or threw on what was read. Please have both operations report to the bar device's own log. The log should say which step failed and why, how many load attempts were made, when a missing text file causes a rewrite, and what was stored on success. Return values, stored files and the retry behaviour must stay as they are.

SaveCalibrationToCameraBar has three different ways to fail once it has a device, and they all look the same from outside. An exception while the record is being made is caught by reference to std::exception without a name, so its text is dropped. A refused write of kCalibrationFile returns false, and so does a refused write of kCalibrationText. The last case is the most misleading one, because by then the record itself is already in the bar.

LoadCalibrationFromCameraBar hides even more. It makes up to eight attempts, and each one can end because ReadStorageFile gave zero or fewer bytes, because ImportCalibration returned something other than kDone, or because an exception was thrown. The loop discards the byte count, the result and the exception text. The callers do not fill the gap either: the menu handler for saving and the one for loading both ignore the returned bool, and so does the device code that loads from a bar.

The natural place for the messages is Camera::Log, which hands a text to every module attached to the device. Both functions already hold the device pointer, so no new channel is needed and the message stays with the bar it concerns. Printing to stderr would also compile, since the file already uses cstdio, but a windowed program probably has nobody reading it. Returning an error code instead of bool would say more to callers, but it changes a signature that other files use, and those callers throw the result away anyway.

I want one small formatter, LogStorage, that takes a printf-style format like the snprintf calls already used for the text file. It formats into a fixed buffer of 256 characters with vsnprintf, so a long exception text is cut off and cannot overrun the buffer. It then puts "Camera bar", the device's serial as an unsigned number and a colon in front. The unsigned cast matches what AppendImagerBlock does with the same value. That function takes the imager number from the serial's top two bits, so the printed number also tells the imagers of one bar apart.

Logging every failed attempt as it comes would be noisy. A bar that has never been calibrated gives no data eight times over, and eight identical lines say no more than one. So LogFailedAttempt keeps the previous reason and stays silent when the new one is equal to it. The reason for a failed import contains the byte count, so reads of different lengths still produce separate lines. That is exactly the pattern that would point to an unreliable transfer rather than a bad file.

Take a bar whose serial is 7 and whose storage holds no calibration. Today ReadStorageFile returns 0 eight times, the loop ends, the group's reconstruction is rebuilt and the caller gets false with no explanation. With the messages in place the same sequence runs and the result is still false, but the log holds two lines: "Camera bar 7: loading calibration.cal, attempt 1 of 8: nothing was read" and "Camera bar 7: calibration not loaded after 8 attempts".

Now suppose the first read gives 0 bytes and the second gives a record that imports correctly. Today the function returns true and nobody learns that a retry was needed. Afterwards the log has the line for attempt 1 and then "Camera bar 7: calibration loaded at attempt 2 of 8". To get that number I move the loop variable out of the for statement. The increment runs once more after a successful pass, before the condition ends the loop, so attempt then equals the number of attempts made, both on success and after eight failures.

The import result needs a little care. I keep it in a local, compare it with kDone as now, and print it as an int when it differs. The cast works whether the type is an enumeration or an integer. The message for a rejected import is built only when loaded is already false, and the catch handler still sets loaded to false first, so the logging does not influence whether another attempt follows.

On the saving side I count the imager blocks while they are appended. The count and the size of the text go into the success line and into the line for a failed text write. This helps with a quiet oddity: if no connected camera qualifies as a multi-imager device, the text is empty, yet it is still handed to WriteStorageFile. A later load would probably read 0 bytes for it and write both files again. A line that says 0 imager blocks makes that visible. I leave the behaviour alone, because changing what is stored is a separate decision.

The rewrite after a successful load deserves its own line too. Loading looks like a read-only operation, yet it writes to the bar when the text file reads as 0 bytes. I announce that before calling SaveCalibrationToCameraBar, and that function then logs its own outcome, so the load path need not inspect the bool it ignores today. The line says missing or empty, since a count of 0 does not distinguish the two.

One thing to weigh is locking. The load holds mFrameProcessingLock, and Camera::Log takes the device's module lock, so the module lock is now taken inside the frame-processing lock. The storage calls made under the same lock already wait for the bar's command thread, and that thread shows its outgoing bytes to the attached modules, so the dependency is probably there already. It still has to be checked that no module's Log waits for frame processing. The messages are few and appear only around slow storage access, so their cost does not matter.

A test can use a device stub that answers the storage calls from a script, with a module attached that collects the log. It should pin down that eight empty reads give one attempt line and one summary line, that two different reasons give two attempt lines, and that an exception's text reaches the log for both saving and loading. It should also check that a refused text write mentions that the record was stored. In every one of these cases the returned bool must be what it is today.

@@ -10,6 +10,7 @@
 #include "core/cCalibrationData.h"
 #include "core/cSerializer.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,11 +21,35 @@
 constexpr char kCalibrationFile[] = "calibration.cal";
 constexpr char kCalibrationText[] = "calibration.txt";
 constexpr int kLoadAttempts = 8;
+constexpr int kLogMessageSize = 256;
 
 void AppendLine(std::string& text, const char* format, double value) {
     char line[96];
     std::snprintf(line, sizeof(line), format, value);
     text += line;
+}
+
+// Hands one line about the bar's stored calibration to the log of every module
+// attached to the device. A message that does not fit the buffer is cut off.
+void LogStorage(CameraLibrary::Camera& device, const char* format, ...) {
+    char message[kLogMessageSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    const unsigned serial = static_cast<unsigned>(device.Serial());
+    const std::string line = "Camera bar " + std::to_string(serial) + ": " + message;
+    device.Log(line.c_str());
+}
+
+// Logs why an attempt (counted from 0) to load the calibration failed, unless
+// the attempt before it failed for the same reason.
+void LogFailedAttempt(CameraLibrary::Camera& device, int attempt, const std::string& reason,
+                      std::string& lastReason) {
+    if (reason == lastReason) return;
+    LogStorage(device, "loading %s, attempt %d of %d: %s", kCalibrationFile, attempt + 1, kLoadAttempts,
+               reason.c_str());
+    lastReason = reason;
 }
 
 // One imager's block of "calibration.txt".
@@ -72,20 +97,35 @@
             cameraRecord.maskImage = Core::cMaskImageProperty();
         }
         data->Write(record);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogStorage(*device, "calibration not saved, its record cannot be made: %s", error.what());
         return false;  // nothing reaches the device
     }
-    if (!device->WriteStorageFile(kCalibrationFile, record)) return false;
+    if (!device->WriteStorageFile(kCalibrationFile, record)) {
+        LogStorage(*device, "calibration not saved, %s was not stored", kCalibrationFile);
+        return false;
+    }
 
     std::string text;
+    int imagerBlocks = 0;
     for (int i = 0; i < CameraCount(); ++i) {
         TrackerCamera* imager = CameraAt(i);
-        if (imager && imager->Device() && imager->Device()->IsMultiImager())
+        if (imager && imager->Device() && imager->Device()->IsMultiImager()) {
             AppendImagerBlock(text, *imager);
+            ++imagerBlocks;
+        }
     }
     Core::cSerializer textFile;
-    textFile.WriteBytes(text.data(), static_cast<int>(text.size()));
-    return device->WriteStorageFile(kCalibrationText, textFile);
+    const int textSize = static_cast<int>(text.size());
+    textFile.WriteBytes(text.data(), textSize);
+    if (!device->WriteStorageFile(kCalibrationText, textFile)) {
+        LogStorage(*device, "%s was stored, but %s was not (%d imager blocks, %d bytes)", kCalibrationFile,
+                   kCalibrationText, imagerBlocks, textSize);
+        return false;
+    }
+    LogStorage(*device, "%s and %s stored (%d imager blocks, %d bytes of text)", kCalibrationFile,
+               kCalibrationText, imagerBlocks, textSize);
+    return true;
 }
 
 bool cAppCore::LoadCalibrationFromCameraBar(TrackerCamera* camera) {
@@ -93,22 +133,41 @@
     if (!device) return false;
     cLockScope frames(mFrameProcessingLock);
     bool loaded = false;
-    for (int attempt = 0; attempt < kLoadAttempts && !loaded; ++attempt) {
+    std::string lastReason;
+    int attempt = 0;  // after the loop: the number of attempts made
+    for (; attempt < kLoadAttempts && !loaded; ++attempt) {
         Core::cSerializer record;
-        if (device->ReadStorageFile(kCalibrationFile, record) <= 0) continue;
+        const int size = device->ReadStorageFile(kCalibrationFile, record);
+        if (size <= 0) {
+            LogFailedAttempt(*device, attempt, "nothing was read", lastReason);
+            continue;
+        }
+        const std::string import = "the import of " + std::to_string(size) + " bytes ";
         try {
             Fennick::Project project(*this);
-            loaded = project.ImportCalibration(record) == Fennick::Project::kDone;
-        } catch (const std::exception&) {
+            const auto result = project.ImportCalibration(record);
+            loaded = result == Fennick::Project::kDone;
+            if (!loaded) {
+                const std::string code = std::to_string(static_cast<int>(result));
+                LogFailedAttempt(*device, attempt, import + "ended with result " + code, lastReason);
+            }
+        } catch (const std::exception& error) {
             loaded = false;
+            LogFailedAttempt(*device, attempt, import + "failed: " + error.what(), lastReason);
         }
     }
     if (loaded) {
+        LogStorage(*device, "calibration loaded at attempt %d of %d", attempt, kLoadAttempts);
         // The frame worker puts the snapshot back on every camera after a
         // rescan: it has to hold what the bar brought.
         SaveCalibrationSnapshot();
         Core::cSerializer text;
-        if (device->ReadStorageFile(kCalibrationText, text) == 0) SaveCalibrationToCameraBar(camera);
+        if (device->ReadStorageFile(kCalibrationText, text) == 0) {
+            LogStorage(*device, "%s is missing or empty, writing both files again", kCalibrationText);
+            SaveCalibrationToCameraBar(camera);
+        }
+    } else {
+        LogStorage(*device, "calibration not loaded after %d attempts", attempt);
     }
     if (SyncGroup* group = camera->Group()) group->RebuildReconstruction(0);
     return loaded;
